The settings tests say too little about writing. A second process only ever reads, so nothing shows that a value written by another process is picked up here, or that a later write from here leaves that process's key alone. The number cases are read straight after being written, so a write that damaged earlier keys would go unnoticed. We also want checks that a short value fully replaces a long one, and that a write into a missing folder is refused, creates nothing and leaves the existing file's value intact. Several workstations can share these files, so lost values matter.

The tests treat the settings store mostly as something to read from. The final test writes two values in this process and starts the test executable again with `--kindprozess einstellung_lesen`, so the child reads and the parent compares. That shows data going from here into the file. It shows nothing about the opposite direction, where another process writes and this one has to notice.

That direction matters because the header `foundation/einstellungsspeicher.h` speaks of other workstations whose values must stay. A store that kept its own copy of the file in memory would pass the present final test as long as it also wrote the file. It would fail a user whose colleague changed a value in the meantime. I have no sign that the store does this, and I expect the new checks to pass. The point is that the tests would not catch it today.

The first need is therefore a child task that writes. I add `einstellung_schreiben`, which takes the file, section, key and value and prints what `ini_schreiben` returns. Printing the result lets the parent tell a refused write from a value that was written but not seen. With the value alone, both failures would look the same.

Once two tests start a child, the process handling should exist once. The existing loop builds a `QProcess`, passes the arguments, waits up to 60000 milliseconds and compares the output. I move the start and the wait into a fixture member, `im_kindprozess`, which always passes `datei()` as the first argument. The comparison stays in the tests, because the expected output differs from case to case.

The shape of that member needs some care. The present wait is an `ASSERT_TRUE`, which ends the test when the child hangs, and I do not want to weaken it. GoogleTest allows fatal assertions only in functions that return void, so the output goes into a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the string and using `EXPECT_TRUE` would be shorter, but the loop would then go on to start the next child after a timeout.

The new two-process test begins with `Uhr` set to "10" and reads it here before any child runs. That read is deliberate, because it gives a possible in-memory copy the chance to exist. The child then writes "5" to `Uhr` and "12.5" to a new key, `Gewinn`. A store that reads the file afresh gives "5" for `Uhr`, while one holding a stale copy would still give "10". The present tests run no such sequence, so they cannot tell the two apart.

Reading is only half of it, because a stale copy can also do damage when it is written back. The test therefore writes `Bemerkung` from this process after the child has finished and reads `Gewinn` once more. If the write replaced the file from old contents, `Gewinn` would be gone and the read would give the empty default instead of "12.5". The writes run strictly one after another, so the test says nothing about truly simultaneous writers. A race would need a different setup and would be hard to make repeatable.

A similar gap exists inside a single process. The loop in `ZahlenLesen` writes one key and reads it at once, then moves on to the next key. If writing `K1` emptied `K0`, no check would notice, because `K0` is never read again. I add a second pass after the loop that reads every key again with the default "99". For the first case, " 15", the second read must again give 15, whereas a lost key would give 99. None of the listed cases expects 99, so a lost key cannot pass for a correct value.

The text test ends with a value of 300 characters, of which 254 come back. That makes it a good starting point for a replacement check, since a long value is already stored under `Bemerkung`. Writing "kurz" over it must give exactly "kurz", with no rest of the long text behind it. I also read `Pfad` again with the default "C:\\". It must still give the empty text, because an entry with an empty value is easy to lose when the file is rewritten.

For refused writes, the header promises "0" when there is no such folder and says that the file is then unchanged. The new test stores "5" in the ordinary file first, then aims a write of "6" at a file of the same name in a subfolder that does not exist. It expects "0" from `ini_schreiben` and false from `ini_schreiben_ok`. It also expects the subfolder to be still absent, since creating it silently would hide a wrong path. Reading from the missing place gives the default "7", and the ordinary file still gives "5". Having three different values means that any mix-up between the two paths shows in the result.

I considered a read-only folder or a full disk as further reasons for a refusal, since the header names missing rights and a full disk too. Permissions do not hold back a privileged user, and a full disk cannot be arranged simply in a temporary folder. A missing folder behaves the same everywhere, so I keep to that case. I also leave out writing a key in different letter case. The existing comment documents case-insensitive matching for reading, and I do not want to assert more than that for writing.

The introductory comment says that the last test reads from a second process. That would be wrong once another test follows it, so it now describes both directions. The existing expectations stay as they are, including the three rows of section, key and expected text in the reading test. Only the way the child is started changes there.

@@ -2,8 +2,9 @@
  * Exercises reading and writing of INI values as text and as numbers, using a file in the
  * fixture's program folder. The tests write a value first and then read it back through the same
  * section and key, so they pin down which text survives the round trip and when the default
- * applies. The last test reads from a second process, which shows that written values reach the
- * file and not just memory.
+ * applies. Two tests involve a second process: one reads there what was written here, the other
+ * reads here what was written there. They show that values pass through the file and not just
+ * through memory.
  */
 #include "foundation/einstellungsspeicher.h"
 
@@ -20,6 +21,15 @@
 protected:
     // The name is appended without a separator, so programmordner() has to end in one.
     QString datei() const { return programmordner() + QStringLiteral("ZELVO0.INI"); }
+
+    // Runs the task in a second process, with datei() before the other arguments, and gives its
+    // complete output. Call it with ASSERT_NO_FATAL_FAILURE.
+    void im_kindprozess(const QString& aufgabe, const QStringList& argumente, QString& ausgabe) const {
+        QProcess p;
+        p.start(testprogramm_pfad(), QStringList{QStringLiteral("--kindprozess"), aufgabe, datei()} + argumente);
+        ASSERT_TRUE(p.waitForFinished(60000));
+        ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    }
 };
 
 TEST_F(EinstellungsspeicherTest, TexteUndVorgaben) {
@@ -36,6 +46,11 @@
     const QString lang(300, QLatin1Char('a'));
     ini_schreiben(QStringLiteral("Allgemein"), QStringLiteral("Bemerkung"), lang, datei());
     EXPECT_EQ(ini_lesen(QStringLiteral("Allgemein"), QStringLiteral("Bemerkung"), {}, datei()), lang.left(254));
+    // A shorter value replaces the long one completely, and the empty entry beside it stays.
+    ini_schreiben(QStringLiteral("Allgemein"), QStringLiteral("Bemerkung"), QStringLiteral("kurz"), datei());
+    EXPECT_EQ(ini_lesen(QStringLiteral("Allgemein"), QStringLiteral("Bemerkung"), {}, datei()), QStringLiteral("kurz"));
+    EXPECT_EQ(ini_lesen(QStringLiteral("Allgemein"), QStringLiteral("Pfad"), QStringLiteral("C:\\"), datei()),
+              QString());
 }
 
 TEST_F(EinstellungsspeicherTest, ZahlenLesen) {
@@ -56,6 +71,13 @@
             << f.wert;
         // Fractions survive here too: ".5" must give 0.5, not 0.
         EXPECT_DOUBLE_EQ(ini_ganzzahl_lesen(QStringLiteral("Zahlen"), schluessel, 99, datei()), f.zahl) << f.wert;
+    }
+    // Read again once all are written: no write may cost an earlier key its value.
+    i = 0;
+    for (const auto& f : faelle) {
+        const QString schluessel = QStringLiteral("K") + QString::number(i++);
+        EXPECT_DOUBLE_EQ(ini_zahl_lesen(QStringLiteral("Zahlen"), schluessel, QStringLiteral("99"), datei()), f.zahl)
+            << f.wert;
     }
     EXPECT_DOUBLE_EQ(ini_ganzzahl_lesen(QStringLiteral("Zahlen"), QStringLiteral("fehlt"), 300, datei()), 300);
     EXPECT_DOUBLE_EQ(ini_ganzzahl_lesen(QStringLiteral("Zahlen"), QStringLiteral("fehlt"), -1, datei()), -1);
@@ -81,11 +103,32 @@
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
 }
 
+TEST_F(EinstellungsspeicherTest, SchreibenInFehlendenOrdnerWirdAbgelehnt) {
+    const QString abschnitt = QStringLiteral("Allgemein");
+    const QString schluessel = QStringLiteral("Uhr");
+    ASSERT_TRUE(ini_schreiben_ok(abschnitt, schluessel, QStringLiteral("5"), datei()));
+    const QString ordner = programmordner() + QStringLiteral("fehlt");
+    const QString ohne_ordner = ordner + QStringLiteral("/ZELVO0.INI");
+    EXPECT_EQ(ini_schreiben(abschnitt, schluessel, QStringLiteral("6"), ohne_ordner), QStringLiteral("0"));
+    EXPECT_FALSE(ini_schreiben_ok(abschnitt, schluessel, QStringLiteral("6"), ohne_ordner));
+    // The folder is not created on the way, and the file of the same name above it keeps its value.
+    EXPECT_FALSE(QDir(ordner).exists());
+    EXPECT_EQ(ini_lesen(abschnitt, schluessel, QStringLiteral("7"), ohne_ordner), QStringLiteral("7"));
+    EXPECT_EQ(ini_lesen(abschnitt, schluessel, QStringLiteral("7"), datei()), QStringLiteral("5"));
+}
+
 KINDAUFGABE(einstellung_lesen) {
     // argumente: file, section, key -> prints the value
     const QString wert = ini_lesen(argumente[1], argumente[2], QStringLiteral("<vorgabe>"), argumente[0]);
     // No newline is added, because the parent compares the complete output.
     std::fputs(wert.toUtf8().constData(), stdout);
+    return 0;
+}
+
+KINDAUFGABE(einstellung_schreiben) {
+    // argumente: file, section, key, value -> prints the result of the write
+    const QString ergebnis = ini_schreiben(argumente[1], argumente[2], argumente[3], argumente[0]);
+    std::fputs(ergebnis.toUtf8().constData(), stdout);
     return 0;
 }
 
@@ -98,10 +141,28 @@
     for (const auto& [abschnitt, schluessel, erwartet] :
          {std::tuple{"mandant-firma-allgemein", "GEWINN", "12.5"}, std::tuple{"Sound", "sound_file_okoff", "Ding.WAV"},
           std::tuple{"Sound", "fehlt", "<vorgabe>"}}) {
-        QProcess p;
-        p.start(testprogramm_pfad(), {QStringLiteral("--kindprozess"), QStringLiteral("einstellung_lesen"), datei(),
-                                      QString::fromUtf8(abschnitt), QString::fromUtf8(schluessel)});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(erwartet));
+        QString ausgabe;
+        ASSERT_NO_FATAL_FAILURE(im_kindprozess(QStringLiteral("einstellung_lesen"),
+                                               {QString::fromUtf8(abschnitt), QString::fromUtf8(schluessel)}, ausgabe));
+        EXPECT_EQ(ausgabe, QString::fromUtf8(erwartet));
     }
 }
+
+TEST_F(EinstellungsspeicherTest, WasEinAndererProzessSchreibtGiltHier) {
+    const QString abschnitt = QStringLiteral("Allgemein");
+    ASSERT_TRUE(ini_schreiben_ok(abschnitt, QStringLiteral("Uhr"), QStringLiteral("10"), datei()));
+    // Read before the other process writes, so that a value kept in memory would show below.
+    ASSERT_EQ(ini_lesen(abschnitt, QStringLiteral("Uhr"), {}, datei()), QStringLiteral("10"));
+    for (const auto& [schluessel, wert] : {std::tuple{"Uhr", "5"}, std::tuple{"Gewinn", "12.5"}}) {
+        QString ausgabe;
+        ASSERT_NO_FATAL_FAILURE(im_kindprozess(QStringLiteral("einstellung_schreiben"),
+                                               {abschnitt, QString::fromUtf8(schluessel), QString::fromUtf8(wert)},
+                                               ausgabe));
+        EXPECT_EQ(ausgabe, QStringLiteral("1"));
+    }
+    EXPECT_EQ(ini_lesen(abschnitt, QStringLiteral("Uhr"), {}, datei()), QStringLiteral("5"));
+    EXPECT_EQ(ini_lesen(abschnitt, QStringLiteral("Gewinn"), {}, datei()), QStringLiteral("12.5"));
+    // A later write from here keeps the key the other process added.
+    ASSERT_TRUE(ini_schreiben_ok(abschnitt, QStringLiteral("Bemerkung"), QStringLiteral("kurz"), datei()));
+    EXPECT_EQ(ini_lesen(abschnitt, QStringLiteral("Gewinn"), {}, datei()), QStringLiteral("12.5"));
+}
